`open_code_editor` can open just the linked code folder, and `open_draft` picks the document itself. The page therefore can't take a student to the file and line a review note is about, or to an older draft. Let both commands take an optional `path`, either as the work files list it or relative to the linked folder. `open_code_editor` should also take an optional `line`, used only together with `path`, with values below 1 meaning the first line. A file that isn't in the linked folder, or a named file that isn't a draft document for `open_draft`, should get a clear `bad_request`. Calls without the new arguments must behave as they do today.

Both opening commands take `assignmentId` as their one argument. `open_code_editor` resolves the linked folder, checks that it is a directory and passes `editor_link(*canonical)` to `host.open_url`. `open_draft` scans the linked folder and lets `draft_or_folder` choose. In neither case can the caller say which file it means.

That is a real limit, because review notes in this program are kept by path and line, and work files are listed by path. A student who reads a note about one line of one file gets the whole folder in the editor and has to find the place by hand. A student with two drafts always gets the one modified last.

The smallest fitting interface is optional arguments on the existing commands. The `make_code_folder` row already uses `optional_text` for its `name`, so the pattern is established here, and a call that sends `assignmentId` alone decodes to empty optionals. Separate commands for opening a file would repeat the same lookup, resolution and refusal steps, so I prefer to extend the two that exist.

The main question is what `path` is relative to. The program lists a work file either by its path in the course or, for a code folder linked elsewhere, as the folder's name followed by the path inside it. Neither form is relative to the linked folder, so joining it directly usually points at nothing. For the folder `/home/student/parser` and the listed path `parser/src/main.c`, a plain join gives `/home/student/parser/parser/src/main.c`.

Both listed forms have something in common: the leading part of the path is also the trailing part of the linked folder's path. `work_file_in` uses that. It goes through the slashes of `path` from the last to the first, and wherever the folder ends with a slash and the text before that position, it tries the remainder inside the folder. If no such reading finds a file, it tries `path` as given. This needs no query for the course folder.

The order matters when two readings are possible. If `parser` contains both `main.c` and `parser/main.c`, the listed path `parser/main.c` means the top-level file, while the nested one is listed as `parser/parser/main.c`. Trying the path as given first would open the nested file for the shorter path. With the listed reading first, the shorter path gives `main.c`. For the longer path, `parser/parser` is not a trailing part of the folder, so `parser` is matched and the remainder `parser/main.c` is found.

One ambiguity remains when a folder sits in a parent of the same name, such as `/home/student/code/code`. There the longest matching prefix is tried first, which suits a course-relative path. A later reading is used only if the earlier one finds no regular file. I accept that, since the text alone can't settle which is meant.

For each candidate I use `intake::resolve_course_file`, which `draft_or_folder` already calls with the linked folder. Its contract is to return a canonical path and to refuse anything outside the folder it is given, so the file commands stay within the linked folder. On top of that, `file_below` requires a regular file. An empty `path` resolves to the folder at best, so it gets the error instead of silently opening the folder.

In the editor link, a line goes after the path as a colon and a number. I append it after percent-encoding, so the colon is part of the link's own form. With `path` `parser/src/main.c` and `line` 42, the present command passes a link ending in `home/student/parser`, and the new one passes a link ending in `home/student/parser/src/main.c:42`. A `line` of 0 or -3 becomes 1 through `std::max`, which matches how the program reads the line of a stored note.

A `line` without a `path` has no file to apply to. I ignore it instead of refusing the call, so `at_line` is filled only inside the branch for a named file. The folder link then has the same text as today. The check that the linked folder is a directory still runs before the named file is looked up, so its error keeps its place.

For `open_draft` there is a rule worth keeping: only a folder or a draft document reaches the opener. A named file must therefore pass the same extension test as a linked document does now. The code that takes the dot off the extension and lowers its case currently sits in the branch for a failed scan. I move it into `is_draft_path`, so that both uses share one rule: `Essay.DOCX` passes and `data.csv` is refused with its own message.

The choice of what to open then has three outcomes, so I put it in `document_to_open`, which answers with a path or an error. Without a `path` it does what the present branches do: a successful scan goes to `draft_or_folder`, and a failed scan accepts a directory or a linked draft document. The `fs::status` check, the call to `open_path` and the answer still work on `chosen`. As an example, take a folder `essay1` with `Essay.docx` modified at 5 and `Outline.odt` modified at 9. Today the command opens `Outline.odt` and answers with that name. With `path` set to `essay1/Essay.docx` it opens the older document and answers `Essay.docx`, while a call without `path` still opens `Outline.odt`.

If the linked path is itself a document, a named file can't be found below it, and the student gets the message that the document isn't in the work folder. That seems right, because the call without `path` already opens that document. The messages for a missing file differ between the two commands, since one speaks of a code folder and the other of a work folder.

Tests should pin down the link for a folder, for a named file without a line, with line 42 and with line 0, and also that `line` alone changes nothing. They should cover a listed path, a path relative to the folder and the nested folder of the same name. Paths leading outside with `..`, missing files and directories should give `bad_request` without reaching the host. For `open_draft`, the useful cases are an older draft opened by name, a file that isn't a draft, and the unchanged choice of the newest draft.

@@ -1,6 +1,7 @@
 // Commands that make a code folder and open the linked folder: in the code editor, or the
-// newest draft document in it. Paths and links go to the shell's opener, never to a
-// command line.
+// newest draft document in it. Both opening commands can also be given one file of the
+// folder to open instead. Paths and links go to the shell's opener, never to a command
+// line.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,11 @@
 constexpr std::string_view kCodeFolderUnavailable = "Your code folder is unavailable. Pick it again.";
 constexpr std::string_view kWorkFolderUnavailable = "Your work folder is unavailable. Pick it again.";
 constexpr std::string_view kNotACodeFolder = "Pick a code folder, not a file.";
+constexpr std::string_view kNoSuchCodeFile =
+    "Couldn't find that file in your code folder. It may have been moved or deleted.";
+constexpr std::string_view kNoSuchDraft =
+    "Couldn't find that document in your work folder. It may have been moved or deleted.";
+constexpr std::string_view kNotADraft = "That file isn't a draft document.";
 constexpr std::string_view kEditorFailed =
     "Couldn't open VS Code. Install it, or open the displayed code folder in your editor and return here after "
     "saving.";
@@ -44,14 +50,42 @@
   }
 }
 
-//! "vscode://file/" and the folder's path, percent-encoded, without leading slashes.
-std::string editor_link(const std::string& folder) {
-  std::string encoded = work::percent_encode(folder);
+//! The canonical path of a regular file at `rel_path` below the folder; none for anything else.
+std::optional<std::string> file_below(const std::string& folder, const std::string& rel_path) {
+  auto resolved = intake::resolve_course_file(folder, rel_path);
+  if (!resolved) return std::nullopt;
+  std::error_code error;
+  if (!fs::is_regular_file(*resolved, error)) return std::nullopt;
+  return std::move(*resolved);
+}
+
+//! The file of the linked folder that `path` names, as the work files list it or relative to
+//! the folder.
+std::optional<std::string> work_file_in(const std::string& folder, const std::string& path) {
+  // A listed path begins with the folder's own name, or with its path in the course. Either is also
+  // the end of the folder's path: for the folder "/c/A1/code", "A1/code/main.c" names "main.c".
+  // This reading comes first, so a subfolder with the folder's own name doesn't win by mistake.
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (!folder.ends_with("/" + path.substr(0, slash))) continue;
+    if (auto found = file_below(folder, path.substr(slash + 1))) return found;
+  }
+  return file_below(folder, path);
+}
+
+//! "vscode://file/" and the path of a folder or file, percent-encoded, without leading slashes;
+//! then ":" and the line, when there is one. A line below 1 counts as the first.
+std::string editor_link(const std::string& target, std::optional<std::int64_t> line) {
+  std::string encoded = work::percent_encode(target);
   encoded.erase(0, encoded.find_first_not_of('/'));
+  if (line) encoded += ":" + std::to_string(std::max<std::int64_t>(*line, 1));
   return "vscode://file/" + encoded;
 }
 
-Expected<Unit, AiError> open_code_editor(AppState& state, shell::Host& host, std::int64_t assignment_id) {
+// Opens the linked folder, or the file in it that `path` names, at `line` when that is given.
+Expected<Unit, AiError> open_code_editor(AppState& state, shell::Host& host, std::int64_t assignment_id,
+                                         const std::optional<std::string>& path,
+                                         std::optional<std::int64_t> line) {
   auto linked = linked_folder(state, assignment_id);
   if (!linked) return unexpected(std::move(linked).error());
   if (!*linked) return unexpected(new_ai_error("bad_request", kNoCodeFolder));
@@ -63,13 +97,30 @@
   std::error_code error;
   // The error_code form doesn't throw: a path that can't be examined counts as not being a folder.
   if (!fs::is_directory(*canonical, error)) return unexpected(new_ai_error("bad_request", kNotACodeFolder));
+  std::string target = *canonical;
+  // A line means nothing for a folder, so it counts only together with a file.
+  std::optional<std::int64_t> at_line;
+  if (path) {
+    auto named = work_file_in(*canonical, *path);
+    if (!named) return unexpected(new_ai_error("bad_request", kNoSuchCodeFile));
+    target = std::move(*named);
+    at_line = line;
+  }
   // A true result from open_url means failure.
-  if (host.open_url(editor_link(*canonical))) return unexpected(new_ai_error("bad_request", kEditorFailed));
+  if (host.open_url(editor_link(target, at_line))) return unexpected(new_ai_error("bad_request", kEditorFailed));
   return Unit{};
 }
 
 bool is_draft(std::string_view ext) {
   return std::find(kDraftExtensions.begin(), kDraftExtensions.end(), ext) != kDraftExtensions.end();
+}
+
+//! Whether the path's extension, in any case, is that of a draft document.
+bool is_draft_path(const std::string& path) {
+  // extension() keeps the dot, so "Essay.DOCX" gives ".DOCX" and then "docx". The empty case is
+  // kept apart because substr(1) on an empty string throws.
+  const std::string extension = fs::path(path).extension().string();
+  return is_draft(records::ascii_lower(extension.empty() ? extension : extension.substr(1)));
 }
 
 //! The newest draft below the folder (the later one in scan order on a tie), else the folder.
@@ -87,31 +138,38 @@
   return folder;
 }
 
-// Opens the newest draft, or the folder when there is none, and answers with the last component of
-// what was opened so the page can name it.
-Expected<std::string, AiError> open_draft(AppState& state, shell::Host& host, std::int64_t assignment_id) {
+//! The draft that `path` names; without a path, the newest draft or the folder. Only a folder or
+//! a draft document is ever handed to the opener, so a named file of another kind is refused.
+Expected<std::string, AiError> document_to_open(const std::string& folder,
+                                                const std::optional<std::string>& path) {
+  if (path) {
+    auto named = work_file_in(folder, *path);
+    if (!named) return unexpected(new_ai_error("bad_request", kNoSuchDraft));
+    if (!is_draft_path(*named)) return unexpected(new_ai_error("bad_request", kNotADraft));
+    return std::move(*named);
+  }
+  // A failed scan doesn't end the call: the linked path may itself be a draft document, which is
+  // accepted below.
+  if (auto scan = intake::scan_course_folder(folder)) return draft_or_folder(folder, *scan);
+  std::error_code error;
+  if (!fs::is_directory(folder, error) && !is_draft_path(folder))
+    return unexpected(new_ai_error("bad_request", kWorkFolderUnavailable));
+  return folder;
+}
+
+// Opens the draft that `path` names or, without a path, the newest draft, or the folder when there
+// is none. Answers with the last component of what was opened so the page can name it.
+Expected<std::string, AiError> open_draft(AppState& state, shell::Host& host, std::int64_t assignment_id,
+                                          const std::optional<std::string>& path) {
   auto linked = linked_folder(state, assignment_id);
   if (!linked) return unexpected(std::move(linked).error());
   if (!*linked) return unexpected(new_ai_error("bad_request", kNoWorkFolder));
   auto canonical = intake::canonical_text(**linked);
   if (!canonical) return unexpected(new_ai_error("bad_request", kWorkFolderUnavailable));
   if (auto refused = work::refuse_work_folder(*canonical)) return unexpected(std::move(*refused));
-  std::string chosen;
-  // A failed scan doesn't end the call: the linked path may itself be a draft document, which the
-  // other branch accepts.
-  if (auto scan = intake::scan_course_folder(*canonical)) {
-    chosen = draft_or_folder(*canonical, *scan);
-  } else {
-    // Only a folder or a draft document is ever handed to the opener.
-    std::error_code error;
-    const std::string extension = fs::path(*canonical).extension().string();
-    // extension() keeps the dot, so "Essay.DOCX" gives ".DOCX" and then "docx". The empty case is
-    // kept apart because substr(1) on an empty string throws.
-    const std::string ext = records::ascii_lower(extension.empty() ? extension : extension.substr(1));
-    if (!fs::is_directory(*canonical, error) && !is_draft(ext))
-      return unexpected(new_ai_error("bad_request", kWorkFolderUnavailable));
-    chosen = *canonical;
-  }
+  auto document = document_to_open(*canonical, path);
+  if (!document) return unexpected(std::move(document).error());
+  const std::string chosen = std::move(*document);
   std::error_code error;
   // Examined again right before opening, as the path may have vanished since the scan. The status
   // call stands left of &&, so error is set before it is read.
@@ -221,14 +279,18 @@
       [](const CommandContext& context, std::int64_t assignment_id, const std::optional<std::string>& name) {
         return make_code_folder(context.state, assignment_id, name);
       }));
-  rows.push_back(sync_command("open_code_editor", ErrorForm::Value, args(integer("assignmentId")),
-                              [](const CommandContext& context, std::int64_t assignment_id) {
-                                return open_code_editor(context.state, context.host, assignment_id);
-                              }));
-  rows.push_back(sync_command("open_draft", ErrorForm::Value, args(integer("assignmentId")),
-                              [](const CommandContext& context, std::int64_t assignment_id) {
-                                return open_draft(context.state, context.host, assignment_id);
-                              }));
+  rows.push_back(sync_command(
+      "open_code_editor", ErrorForm::Value,
+      args(integer("assignmentId"), optional_text("path"), optional_integer("line")),
+      [](const CommandContext& context, std::int64_t assignment_id, const std::optional<std::string>& path,
+         std::optional<std::int64_t> line) {
+        return open_code_editor(context.state, context.host, assignment_id, path, line);
+      }));
+  rows.push_back(sync_command(
+      "open_draft", ErrorForm::Value, args(integer("assignmentId"), optional_text("path")),
+      [](const CommandContext& context, std::int64_t assignment_id, const std::optional<std::string>& path) {
+        return open_draft(context.state, context.host, assignment_id, path);
+      }));
   return rows;
 }
 
